Cost assemblies correctly when their components are themselves assemblies. Today the result depends on which of the two items comes first in the item table. If the inner assembly comes first, what the outer one sells never reaches the inner one's components, so their quantity sold is too low. If the outer one comes first, it is costed without the inner one's cost. The cost of sales and ending stock should be the same in either order, at any depth of nesting. A bill line that leads back to an assembly containing it should count nothing, and the run should still complete.

The weakness is in how `ufCalculateCost` treats bills of material. It walks the rows twice in item order, once to turn assemblies sold into components sold and once to sum the components' costs. Both walks assume that a component is a plain item. Nothing in the code rejects a component that is an assembly, because `rowOf` finds its row like any other, so a nested bill is accepted and then handled halfway.

The first walk reads `rows[i].Figures.Out` as the quantity sold of an assembly and adds `qty * sold` to each component. That is correct only if the assembly's own `Out` is already final. When an inner assembly's row precedes the outer one's, the inner `Out` has been passed on before the outer one adds to it. The addition then stays on the inner assembly's row and goes no further.

The second walk has the opposite need. It sums `Result.AvgCost` and `Figures.BeginCost` of the components, and for an inner assembly these are set by the same loop. When the outer row comes first, the inner `AvgCost` is still the default 0. The inner `BeginCost` is whatever the row held after the item was read, not the sum of its own bill.

An example makes this concrete. Assembly P contains 2 of S, and S contains 3 of X. In the period P sells 5 and S sells 1, X sells none directly, and suppose X comes out at an average cost and a beginning cost of 4. With S before P, the present lines add 3 to the `Out` of X for S, then 10 to S for P, and X stays at 3 although 33 were used. The costs are right in this order: 12 for S and 24 for P.

With P before S, the quantities are right: S reaches 11 and X reaches 33. The cost walk then takes P first, finds 0 as the average cost of S, and gives P a cost of 0. If the row of S came in with a beginning cost of 9, P gets a beginning cost of 18 instead of 24. So whichever order these two rows have, one of the two walks is wrong, and reversing a single loop cannot repair both.

What both walks need is an order of the assemblies taken from the bills. If every assembly stands behind the assemblies it contains, the costs can be summed front to back and the quantities passed on back to front. In the example the order is S, P. Going backwards, P gives S 10 more, and S then passes its full 11 on as 33 of X. Going forwards, S costs 12 and P costs 24, with the same two values as beginning costs. The result no longer depends on the positions of the rows.

I considered expanding each bill recursively down to plain items instead. That would serve the quantities of X, but the `Out` of S would need separate treatment, and the cost of P would be summed from X directly. P would then miss the rounding that S receives, whereas today an assembly is built from its components' rounded unit costs. Working level by level keeps that rule and computes each assembly once. Repeating the loops until nothing changes would be another way, but it has no natural end when a bill is circular.

The order requires all bills to be known before either walk begins. `ReadCostBills` therefore reads each assembly's bill once, skips the `unstocked` components as the sold walk does today, and stores each remaining component as a row position with its quantity. This also saves the second reading of every bill, since both walks now use the same lines. Positions are the right key because `rows` can grow while bills are read, which would invalidate references to its elements.

A component that has no item row still gets a row with only its id. I create these rows while reading the assemblies in item order, which is where the present sold walk creates them, so their sequence at the end of the result stays as it is. The assembly's id is copied before its bill is read, because appending a row may move the string that the id would otherwise refer to.

Circular bills need a decision. A depth-first walk that followed them blindly would never end, while the present loops do end. I could throw `ECostRunRefused`, but one bad bill would then stop the costs of every item in a run that completes today. Instead, a line that leads back to an assembly still being placed is left out of the bill, for quantities and for costs alike. A self-containing assembly thus no longer adds to its own `Out`, nor adds its old beginning cost to the new one. In a longer circle, item order decides which line is left out, so the outcome is at least repeatable.

The distinction between placed and still being placed matters for shared components. If P and Q both contain S, the second visit finds S finished and keeps the line, so both assemblies pass their sales to S and both take its cost. Only an unfinished assembly marks a circle. A component that occurs on several lines of one bill also keeps all of them, as it does today.

For assemblies made only of plain items, the sums have the same terms as before. The quantity walk now takes the assemblies in reverse, so a component shared by several of them adds its terms in a different sequence, which can at most touch the last bits of a fractional `double`. An assembly without bill lines keeps an empty bill and is still set to a cost of 0. Plain items are still costed between the two walks, when every `Out` is final.

Callers need no change. The cost run form passes the rows from `ufCalculateCost` on to `ufUpdateCost`, and the signatures and the `TCostRow` layout stay as they are. What users will notice is that companies with nested bills get different costs, and different component quantities sold, in the next run. I rename the table variable to `billLines`, because `bills` now stands for the bills that were read. I also complete the comment of `ForEachRowOfItem`, since the bill lines are found by `LINK_ID` and not by `INVENT_ID`.

A test should set up the P, S and X bills with the item rows in both orders and expect 11 for S, 33 for X, and the costs 12 and 24 each time, including the beginning costs. A third level would show that the depth does not matter, and a component shared by two outer assemblies would guard the finished case. An assembly that lists itself next to a plain item should complete with the plain item's cost alone. One flat bill with a component missing from the items should pin the place of the additional row.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
+#include <utility>
 
 #include "common/company_lock.h"
 #include "common/fiscal_year.h"
@@ -101,7 +103,8 @@
 }
 bool InCostPeriod(TDateTime Day, const TCostPeriod& Days) { return Day >= Days.First && Day <= Days.Last; }
 
-// Visits the rows of Table (open on its index "INVENT_ID") of one item.
+// Visits the rows of Table of one item: Table is open on its index
+// "INVENT_ID", or on "LINK_ID" for the bill lines of an assembly.
 void ForEachRowOfItem(TCTable& Table, const std::string& InventId, const std::function<void()>& Visit) {
   Table.SetRange({Variant(InventId)}, {Variant(InventId)});
   for (Table.First(); !Table.Eof(); Table.Next()) Visit();
@@ -120,6 +123,71 @@
   double Qty = 0;
   Currency Amount;
 };
+
+// One line of a bill of material: the component's place among the rows of
+// the run and its quantity per assembly.
+struct TCostComponent {
+  std::size_t Row = 0;
+  double Qty = 0;
+};
+// The bills of material by the assembly's place among the rows.
+using TCostBills = std::map<std::size_t, std::vector<TCostComponent>>;
+
+// Reads the bill of every assembly of Rows from BillLines. Components that
+// hold no stock are left out; one without an item gets a row of its own.
+TCostBills ReadCostBills(TCTable& BillLines, std::vector<TCostRow>& Rows, std::map<std::string, std::size_t>& RowOf,
+                         const std::set<std::string>& Unstocked) {
+  TCostBills bills;
+  const std::size_t itemRows = Rows.size();
+  for (std::size_t i = 0; i < itemRows; ++i) {
+    if (!Rows[i].Assembly) continue;
+    // A copy: Rows may grow while the bill is read.
+    const std::string assemblyId = Rows[i].InventId;
+    std::vector<TCostComponent>& bill = bills[i];
+    ForEachRowOfItem(BillLines, assemblyId, [&] {
+      const std::string componentId = ufRowText(BillLines, "INVENT_ID");
+      if (Unstocked.contains(componentId)) return;
+      const auto [place, added] = RowOf.emplace(componentId, Rows.size());
+      if (added) {
+        TCostRow extra;
+        extra.InventId = componentId;
+        Rows.push_back(std::move(extra));
+      }
+      bill.push_back({place->second, ufRowNumber(BillLines, "QTY")});
+    });
+  }
+  return bills;
+}
+
+// Appends the assembly Row to Order behind the assemblies it contains. Placed
+// holds false for an assembly still being placed and true for a finished one.
+// A bill line that leads back to an unfinished assembly closes a circle: it
+// is taken out of the bill and counts nothing.
+void PlaceAssembly(std::size_t Row, TCostBills& Bills, std::map<std::size_t, bool>& Placed,
+                   std::vector<std::size_t>& Order) {
+  Placed[Row] = false;
+  std::vector<TCostComponent> kept;
+  for (const TCostComponent& component : Bills.at(Row)) {
+    if (Bills.contains(component.Row)) {
+      if (!Placed.contains(component.Row)) PlaceAssembly(component.Row, Bills, Placed, Order);
+      if (!Placed.at(component.Row)) continue;
+    }
+    kept.push_back(component);
+  }
+  Bills.at(Row) = std::move(kept);
+  Placed[Row] = true;
+  Order.push_back(Row);
+}
+
+// The assemblies of Bills, each behind the assemblies it contains.
+std::vector<std::size_t> OrderAssemblies(TCostBills& Bills) {
+  std::vector<std::size_t> order;
+  std::map<std::size_t, bool> placed;
+  for (const auto& entry : Bills) {
+    if (!placed.contains(entry.first)) PlaceAssembly(entry.first, Bills, placed, order);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -131,7 +199,7 @@
   TCTable& receiving = OpenCostTable(tables, "RECEDT.DB", "INVENT_ID");
   TCTable& invoice = OpenCostTable(tables, "INVODT.DB", "INVENT_ID");
   TCTable& movements = OpenCostTable(tables, "ADJUST.DB", "INVENT_ID");
-  TCTable& bills = OpenCostTable(tables, "ASMDT.DB", "LINK_ID");
+  TCTable& billLines = OpenCostTable(tables, "ASMDT.DB", "LINK_ID");
   auto r = [Decimals](double X) { return ufRoundTo(Decimals, X); };
 
   std::vector<TCostRow> rows;
@@ -208,44 +276,28 @@
     rows.push_back(std::move(row));
   }
 
-  // The bill of material of an assembly: (component row, quantity per assembly).
-  auto components = [&](const std::string& AssemblyId) {
-    std::vector<std::pair<std::string, double>> found;
-    ForEachRowOfItem(bills, AssemblyId, [&] {
-      found.emplace_back(ufRowText(bills, "INVENT_ID"), ufRowNumber(bills, "QTY"));
-    });
-    return found;
-  };
-  // Assemblies sold are their components sold.
-  const std::size_t itemRows = rows.size();
-  for (std::size_t i = 0; i < itemRows; ++i) {
-    if (!rows[i].Assembly) continue;
+  TCostBills bills = ReadCostBills(billLines, rows, rowOf, unstocked);
+  const std::vector<std::size_t> assemblies = OrderAssemblies(bills);
+  // Assemblies sold are their components sold. The outer assemblies come
+  // first: an inner one passes on what they sold of it with its own sales.
+  for (std::size_t i : std::views::reverse(assemblies)) {
     const double sold = rows[i].Figures.Out;
-    for (const auto& [componentId, qty] : components(rows[i].InventId)) {
-      if (unstocked.contains(componentId)) continue;
-      auto found = rowOf.find(componentId);
-      if (found == rowOf.end()) {
-        TCostRow extra;
-        extra.InventId = componentId;
-        found = rowOf.emplace(componentId, rows.size()).first;
-        rows.push_back(std::move(extra));
-      }
-      rows[found->second].Figures.Out += qty * sold;
+    for (const TCostComponent& component : bills.at(i)) {
+      rows[component.Row].Figures.Out += component.Qty * sold;
     }
   }
   for (TCostRow& row : rows) {
     if (!row.Assembly) row.Result = ufPeriodCost(Method, row.Figures, Decimals);
   }
   // An assembly costs what its components cost: its lines of the period
-  // their cost of sales, its lines entered late their beginning cost.
-  for (TCostRow& row : rows) {
-    if (!row.Assembly) continue;
+  // their cost of sales, its lines entered late their beginning cost. The
+  // inner assemblies come first: the outer ones are summed from their costs.
+  for (std::size_t i : assemblies) {
+    TCostRow& row = rows[i];
     double sales = 0, beginning = 0;
-    for (const auto& [componentId, qty] : components(row.InventId)) {
-      auto found = rowOf.find(componentId);
-      if (found == rowOf.end()) continue;
-      sales += rows[found->second].Result.AvgCost * qty;
-      beginning += rows[found->second].Figures.BeginCost * qty;
+    for (const TCostComponent& component : bills.at(i)) {
+      sales += rows[component.Row].Result.AvgCost * component.Qty;
+      beginning += rows[component.Row].Figures.BeginCost * component.Qty;
     }
     row.Result.AvgCost = row.Result.EndCost = r(sales);
     row.Figures.BeginCost = r(beginning);
